Bringing one of the program's windows forward goes wrong when that window is minimized. A main window that was maximized before it was minimized comes back at its normal size, so the player has to maximize it again. The "Все деревни" window and an open settings dialog stay minimized when they are asked for again, so the command seems to do nothing.

Each of these three should come back from minimized in the state it had before, in front and with the focus. A window that is not minimized should keep its state, and a minimized village list should not be centred again.

ShowWindow treats a minimized window as a special case and calls showNormal() on it. In Qt, showNormal() clears the maximized and full-screen flags as well as the minimized one. Qt keeps the window state as a set of flags, so a maximized window that is then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. The present branch therefore discards the player's maximized state although only the minimized flag is in the way.

The other two windows have the opposite problem. ShowAllVillages calls show(), raise() and activateWindow() on m_AllVillages, and ShowSettings calls only raise() on an open dialog. None of these calls clears Qt::WindowMinimized. Qt also counts a minimized window as visible, so show() has nothing to do for it. Whether activateWindow() restores such a window is left to the platform, and I don't want to rely on that.

Two examples make the difference concrete. If the main window's state is WindowMinimized | WindowMaximized, ShowWindow takes the isMinimized() branch today and the state ends as WindowNoState; with only the minimized flag cleared it ends as WindowMaximized. If the village list's state is WindowMinimized alone, ShowAllVillages leaves that flag set today; afterwards the state is WindowNoState and the list is raised and activated.

All three places need the same sequence, so I put it in one local function, BringForward, which takes a QWidget reference. It clears Qt::WindowMinimized from windowState(), then calls show(), raise() and activateWindow(). I considered choosing between showMaximized(), showFullScreen() and showNormal() in ShowWindow, but that repeats knowledge the flags already hold, and the other two windows would need the same choice. Clearing one flag covers every combination, and for a window that is not minimized it changes nothing. The function needs no member of TFormMain, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order inside the function matters for a hidden window. setWindowState() on a hidden window only records the state, which takes effect at the next show(). If the flag is cleared first, a main window that was minimized and then hidden appears directly in its earlier state. With show() first, it could appear minimized for a moment before being restored. src/main.cpp calls ShowWindow on the window too, and there the window normally has no minimized flag, so it is shown, raised and activated as it is now.

The settings dialog needs more care because it has Qt::WA_DeleteOnClose. After it closes, m_FormSettings can still point to it until the deferred deletion runs. Today raise() on that hidden dialog does no harm, but BringForward calls show() and would put a dialog on screen that is about to be deleted. I therefore call it only when the dialog is visible, which includes a minimized one, and keep the early return in both cases. One small difference is that an open dialog which is not minimized now also gets the focus on a second request, where it was only raised before.

For the village list, the isVisible() test before CentreOver can stay as it is. A minimized list is still visible to Qt, so it skips the centring and returns to where the player left it, while a closed list is still centred before it is shown. That is easy to misread, so a short comment there is worthwhile.

A test should maximize the main window, minimize it, call ShowWindow, and check that isMinimized() is false and isMaximized() is true. A second test should do the same from a normal size and expect neither flag. For the list, a test should move it, minimize it, ask for it again, and check that it is no longer minimized and has not been centred again. Checks on the focus are less dependable, because the window manager may refuse activateWindow(), so I would pin the state flags. Window managers may also differ in how they report a window that is both minimized and maximized, which still has to be checked on a real desktop.

@@ -47,10 +47,23 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUndoGroup>
+#include <QWidget>
 
 namespace {
 
 const QString FileCategory = QStringLiteral("Файл");
+
+// Shows the window, hidden or minimized, in front of the others and gives it the focus. Only the
+// minimized flag is cleared: showNormal would drop the maximized and full-screen flags as well,
+// and show alone leaves a minimized window minimized.
+void BringForward(QWidget &window)
+{
+    // Cleared before show, so that a hidden window does not appear minimized first.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -410,7 +423,10 @@
 {
     // Not modal on the program: the window goes on ticking behind it.
     if (m_FormSettings) {
-        m_FormSettings->raise();
+        // A minimized dialog is visible too, and comes back. One that has just been closed is
+        // hidden and waits to be deleted, so it is not shown again.
+        if (m_FormSettings->isVisible())
+            BringForward(*m_FormSettings);
         return;
     }
     auto *dialog = new TFormSettings(m_Presence->TrayPresent(), this);
@@ -457,14 +473,9 @@
 
 void TFormMain::ShowWindow()
 {
-    // A minimized window is brought back to its normal size; otherwise it is shown as it was, then
-    // brought forward.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    // A minimized window comes back as it was before, maximized or not; otherwise it is shown as
+    // it is. Either way it is brought forward.
+    BringForward(*this);
 }
 
 void TFormMain::ShowAllVillages()
@@ -477,9 +488,8 @@
     }
     if (!m_AllVillages->isVisible())
         m_AllVillages->CentreOver(this);
-    m_AllVillages->show();
-    m_AllVillages->raise();
-    m_AllVillages->activateWindow();
+    // A minimized list counts as visible above, so it comes back where it was, not centred again.
+    BringForward(*m_AllVillages);
 }
 
 void TFormMain::ShowVillage(const TVillageData *village)
